An ExtraSamples entry holds one value for each extra sample of a pixel. When such an entry has several values, the displayed text describes only the first one if that value has a language text, and the others are dropped without a sign. If the first value has no language text, the whole entry appears as hexadecimal numbers, even where later values could be named. Please show several ExtraSamples values as a comma-separated list in stored order, naming each one where the language module has a text and giving its hexadecimal number otherwise. Entries with a single value must look as they do today.

ExtraSamples has no case of its own in the switch, so it reaches the `default` branch, which calls `RenderEnumeration(tag, first, texts, out)`. That function receives one value only. If `FindTextId` knows the value, the text is loaded into `out` and the function returns true, so rendering ends there. For tags that hold a single value this is right. ExtraSamples, however, stores one value per extra sample, so a pixel with two extra channels has two values, and the second never reaches the lookup.

The result is misleading rather than merely short, because nothing in the text says that more values exist. Take an entry with the values 2 and 1. The table gives string id 65470 for 2 and 65471 for 1, but today the output is the text of 65470 alone. A reader concludes that there is one extra sample. The output should be the text of 65470, then a comma and a space, then the text of 65471.

The opposite case is awkward too. With the values 7 and 1, `RenderEnumeration` finds nothing for 7 and returns false, and control drops to the hexadecimal list, which gives "0x0007, 0x0001". The value 1 has a text, yet it appears as a number only because of its neighbour. I want "0x0007, " followed by the text of 65471, so that each value is judged by itself.

One alternative is all or nothing: show texts if all the values are known, and otherwise return false and let the hexadecimal list take over. That fits the convention of the existing helpers, but it would turn the values 2 and 7 from a readable text into two bare numbers, which loses information that is displayed today. A mixed list keeps what is known and still shows the unknown value, so I prefer one item per value.

Another alternative is to make `RenderEnumeration` walk the array for every tag. I reject that because the other enumerated tags are probably meant to hold one value, and a malformed file with a larger count would suddenly show a longer text for them. The request concerns ExtraSamples, so a separate case in the switch is the honest scope. The signature of `RenderIntegerValue` stays as it is, and its caller already passes the count and the whole array.

The new function `RenderExtraSamples` needs the string id for a value without loading the text into `out`, because `LoadText` clears its target first. Calling `RenderEnumeration` in a loop would therefore erase the items already written. I split the lookup out as `EnumeratedTextId`, which returns an optional id, and let `RenderEnumeration` load the text from it. The order inside the lookup stays the same: the exact table comes first, then the one text that a tag may have for all its other values. Both paths then follow the same rule, and `RenderEnumeration` still returns false without writing when there is no id.

Each item is built in a `PhraseText` and then appended with its separator. `RenderSubjectArea` already does this pair of appends and stops when either is cut, so I put the pair into `AppendSeparated` and use it in both places. The subject area still chooses "; " after the second value and ", " after the others, so the values 10, 20, 5 still give "10, 20; 5". `PhraseText` holds at most 255 characters, which is probably ample for such a text, but a longer one would be cut in a list.

A value without a text is written as "0x" plus at least four lower-case hexadecimal digits, which is the format of the existing hexadecimal list. Several values that are all unknown therefore keep their present output: 7 and 8 give "0x0007, 0x0008" before and after. That matters because it confines the visible difference to entries in which at least one value has a text.

A language module may also lack a string whose id is in the table. `LoadText` then leaves an empty text, and in a list that would produce two separators in a row or a dangling one. I test the item itself for emptiness instead of testing the id, so a missing string also falls back to the number and each item keeps its position. For a single value, today's result in that situation is an empty output. I keep that by sending only counts above one to the new function, while a count of one goes through `RenderEnumeration` as before.

Counts come from the file and can be absurd. `ValueArray::Word` returns 0 for elements that were never read, and 0 has a text, so a huge count would repeat that text. The loop ends at the first append that is cut, and every item adds at least its separator, so the work is bounded by the 65535 characters of `ValueText`. This is the same bound that the other lists rely on. After a cut, the last two characters are dropped as well, exactly as in the subject area, so a truncated list may end in the middle of an item.

Tests should pin down two known values in both orders, since the order carries the meaning. They should also cover 2 with 7 and 7 with 1, two unknown values, and a module that lacks one of the two strings. A single known value and a single unknown value should confirm that nothing moves there. A very large count should finish with a text within the capacity, and one subject area with three values guards the shared append.

Two smaller points remain. `std::optional` is now named directly, so the file should include its header itself. The comment at the top describes how rules use the words, and it should mention that several ExtraSamples values form a list of texts and numbers. The comment above the value table in the rules header speaks of a lookup by the first value. It will then be slightly too narrow for this tag, which can be corrected separately because the table itself needs no change.

@@ -3,9 +3,12 @@
  * the output, takes the first word and picks a rule; some rules use that word alone, others walk
  * the whole array. The sub-sampling and enumeration helpers return false when no text matches,
  * having written nothing, and control then drops to the hexadecimal list. Language texts are
- * fetched by id through LoadText.
+ * fetched by id through LoadText. ExtraSamples is enumerated per extra sample: several values give
+ * a list with one item each, the text of the value or, without a text, its hexadecimal number.
  */
 #include "rendering/render_integer.h"
+
+#include <optional>
 
 #include "exif/entry.h"
 #include "exif/tags.h"
@@ -23,6 +26,12 @@
 template <size_t N>
 bool AppendWord(BoundedText<N>& out, uint32_t word, uint16_t /*type*/) {
     return out.AppendDecimal(static_cast<int32_t>(word));
+}
+
+// Appends one item of a joined text and the separator after it. Returns false when either was cut,
+// which is where the caller's list stops.
+bool AppendSeparated(ValueText& out, const PhraseText& item, const char* separator) {
+    return out.Append(item) && out.Append(separator);
 }
 
 void RenderNumberWithUnit(uint32_t word, uint16_t type, const char* unit, bool noUnits, ValueText& out) {
@@ -57,7 +66,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         number.Clear();
         AppendWord(number, words.Word(i), type);
-        if (!out.Append(number) || !out.Append(i == 1 ? "; " : ", ")) break;
+        if (!AppendSeparated(out, number, i == 1 ? "; " : ", ")) break;
     }
     // The values 10, 20, 5 build "10, 20; 5, ", which is cut here to "10, 20; 5".
     DropTrailingSeparator(out);
@@ -76,20 +85,41 @@
     return false;
 }
 
-bool RenderEnumeration(uint16_t tag, uint32_t value, const TextSource& texts, ValueText& out) {
-    if (const auto id = FindTextId(kIntegerValueTexts, tag, value)) {
-        LoadText(texts, *id, out);
-        return true;
-    }
+// The string id for one enumerated value of a tag, or nothing when no table covers it.
+std::optional<uint16_t> EnumeratedTextId(uint16_t tag, uint32_t value) {
+    if (const auto id = FindTextId(kIntegerValueTexts, tag, value)) return id;
     // Reached only when the exact value has no text of its own: a tag listed here gets one text
     // for all its other values.
     for (const auto& rule : kIntegerOtherValueTexts) {
-        if (rule.tag == tag) {
-            LoadText(texts, rule.id, out);
-            return true;
+        if (rule.tag == tag) return rule.id;
+    }
+    return std::nullopt;
+}
+
+bool RenderEnumeration(uint16_t tag, uint32_t value, const TextSource& texts, ValueText& out) {
+    const auto id = EnumeratedTextId(tag, value);
+    if (!id) return false;
+    LoadText(texts, *id, out);
+    return true;
+}
+
+// One item per extra sample, in stored order: the text of the value, or its number in the format
+// of the hexadecimal list, so that every sample keeps its position.
+void RenderExtraSamples(uint32_t count, const ValueArray& words, const TextSource& texts, ValueText& out) {
+    PhraseText item;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = words.Word(i);
+        item.Clear();
+        if (const auto id = EnumeratedTextId(kTagExtraSamples, value)) LoadText(texts, *id, item);
+        // Empty for an unlisted value, and also when the language module lacks the string.
+        if (item.empty()) {
+            item.Append("0x");
+            item.AppendHex(value, 4);
         }
+        // Every item adds at least its separator, so a huge count ends once the output is full.
+        if (!AppendSeparated(out, item, ", ")) break;
     }
-    return false;
+    DropTrailingSeparator(out);
 }
 
 }  // namespace
@@ -130,6 +160,14 @@
         case kTagYCbCrSubSampling:
             if (RenderSubSampling(count, words, texts, out)) return;
             break;
+        case kTagExtraSamples:
+            if (count > 1) {
+                RenderExtraSamples(count, words, texts, out);
+                return;
+            }
+            // A single value follows the rule of every other enumerated tag.
+            if (RenderEnumeration(tag, first, texts, out)) return;
+            break;
         default:
             if (RenderEnumeration(tag, first, texts, out)) return;
             break;
